Three tests in the command line suite run the real panel, and each one repeats the whole procedure: it creates the process, selects the offscreen platform, waits thirty seconds and collects the exit code and standard error. The in-process tests also put the program's name in front of every argument list by hand. This repetition hides the options that each case is about, and a change to how the panel is run has to be made three times. Please have each of these conventions stated once, while every existing check, argument order and output decoding stays as it is.

Three tests, toolkitTakesItsOwnOptions, logThatCannotBeOpened and folderNamedInAnyScript, start the real program. Each one declares a QProcess, calls start() with RTRPANEL_PROGRAM, begins the arguments with -platform offscreen, verifies waitForFinished(30000), then reads standard error and compares the exit code with 2. Only the options after offscreen, the decoding of standard error and the checks on the outcome differ between them. The procedure is the same three times, and nothing in the code says that it is meant to be the same.

The second repetition is smaller but more frequent. The in-process functions parseCommandLine, helpOrVersion and asksForStyle take a whole argument list, whose first entry is the program's name. In goodValues that name is typed at the head of every such list, and endsAtOnce builds it by concatenation. A reader has to skip the first entry each time to find the option under test.

None of this is a wrong result today. The cost is in maintenance. If the thirty-second limit proves too short on a slow machine, or the program needs one more argument to run without a display, three places must change together. If one is missed, that test runs the panel under different conditions from the others, and its failure would look like a fault in the program rather than in the test.

I want two small helpers in an unnamed namespace at the top of the test source. panelArguments() takes the options and returns them with the program's name in front. runPanel() takes the options, starts the real program with -platform offscreen ahead of them, waits, and returns what the run produced. The unnamed namespace gives both helpers internal linkage, so they cannot clash with anything in the support code that is linked in.

The support header would be another home for runPanel(), since it already holds helpers such as TestDisk and HeldFile. I decide against that. Those helpers concern files and disks, while this one depends on the RTRPANEL_PROGRAM macro, which probably is defined only for test targets that run the panel. Keeping the helper next to its three users avoids imposing that macro on other tests.

runPanel() cannot simply contain the QVERIFY on waitForFinished(). QVERIFY returns from the function in which it stands, so inside a helper it would record the failure and then let the calling test continue with a meaningless result. It also expands to a plain return statement, which does not fit a function that returns a value. The helper therefore has to report the failure to its caller, and the test has to do the verifying.

For that report I use std::optional. runPanel() returns an empty optional when waitForFinished() returns false, which covers a program that does not start and one that is still running after 30000 milliseconds. Otherwise it returns a PanelRun with the exit code and the bytes from standard error. The tests write QVERIFY(run), just as goodValues already writes QVERIFY(help) on the optional that helpOrVersion() returns. The support header already includes the optional header and returns such a value from fileBytes(), so no new include is needed.

The decoding of standard error must not move into the helper. toolkitTakesItsOwnOptions and logThatCannotBeOpened decode it with QString::fromLocal8Bit, while folderNamedInAnyScript uses QString::fromUtf8, because its paths contain characters that an 8-bit code page may lack. A helper that returned a QString would have to pick one of the two and would alter what some test checks. PanelRun therefore holds a QByteArray called errorOutput, and each test decodes it as it does now.

As an example, take logThatCannotBeOpened. Today it passes four arguments to start(): -platform, offscreen, --log and the path. With the helper, the test passes --log and the path, and runPanel() concatenates them after -platform and offscreen, so the program receives the same four arguments in the same order. If the program ends with code 2, run->exitCode is 2 and the comparison holds as before. If the program fails to start, waitForFinished() returns false, run is empty, and the test stops at QVERIFY(run), which is the same point at which it stops today.

The in-process lists can be followed in the same way. The style check with a separate value passes three entries today: the program's name, -style and fusion. panelArguments() receives -style and fusion and returns the same three entries. The case without any options becomes panelArguments({}), where the empty braces give an empty QStringList, so parseCommandLine() still receives a list of exactly one entry. In endsAtOnce the fetched arguments go through the same function, which performs the concatenation that the test spells out today.

The lifetime of the process needs a look, because the QProcess now ends with the helper instead of with the test. When the run has finished, the exit code and the output are copied into PanelRun before the object is destroyed, so nothing refers to it afterwards. When the wait times out, the QProcess destructor kills the program as runPanel() returns. Today the same happens when the failed QVERIFY leaves the test. In both cases the process is gone before the temporary directory of the test is removed.

The order of the checks in folderNamedInAnyScript also matters for diagnosis. It compares the exit code first, then verifies that the --files folder exists under its whole name, and only then looks for the log path in the message. I keep that sequence. The folder is created by the program during the run, so checking it after runPanel() returns sees the same state as checking it after waitForFinished() does now.

One visible difference remains, and it appears only on failure. When the program does not finish, the QVERIFY message names run instead of the waitForFinished() expression. The comment on runPanel() states what an empty result means, so a developer who reads the failing line finds the explanation there. I do not think this justifies a separate error text in PanelRun, because the present tests do not distinguish between a failed start and a timeout either.

No new test case is called for, because the subject of the suite does not change. What has to stay pinned down is what these tests already assert: code 2 in all three runs, the sentence about --port, the session log sentence as the last line, and the quoted log path in UTF-8. Since every argument list reaches the program or the parser with the same entries in the same order, these checks should hold as they do now, and a future change to how the panel is run needs to touch only runPanel().

@@ -10,6 +10,37 @@
 #include <QTest>
 
 using namespace testsupport;
+
+namespace {
+
+// The panel's whole command line: the program's name, then these options.
+QStringList panelArguments(const QStringList &options)
+{
+    return QStringList{QStringLiteral("rtrpanel")} + options;
+}
+
+// How a run of the real program ended: its exit code, and what it wrote to standard error, as
+// bytes, since the tests differ in the encoding they read there.
+struct PanelRun
+{
+    int exitCode;
+    QByteArray errorOutput;
+};
+
+// Runs the real program with these options, on no display, until it ends by itself; an empty
+// optional when it does not start or has not ended after 30 seconds.
+std::optional<PanelRun> runPanel(const QStringList &options)
+{
+    QProcess panel;
+    panel.start(QStringLiteral(RTRPANEL_PROGRAM),
+                QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + options);
+    if (!panel.waitForFinished(30000)) {
+        return std::nullopt;
+    }
+    return PanelRun{panel.exitCode(), panel.readAllStandardError()};
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -29,10 +60,10 @@
 {
     QTemporaryDir dir;
     const QString files = dir.filePath(QStringLiteral("new/names"));
-    const auto parsed = parseCommandLine({QStringLiteral("rtrpanel"), QStringLiteral("--host"),
-                                          QStringLiteral("router.local"), QStringLiteral("--port"),
-                                          QStringLiteral("5023"), QStringLiteral("--serial-port"),
-                                          QStringLiteral("72"), QStringLiteral("--files"), files});
+    const auto parsed = parseCommandLine(panelArguments(
+        {QStringLiteral("--host"), QStringLiteral("router.local"), QStringLiteral("--port"),
+         QStringLiteral("5023"), QStringLiteral("--serial-port"), QStringLiteral("72"),
+         QStringLiteral("--files"), files}));
     const auto *line = std::get_if<CommandLine>(&parsed);
     QVERIFY(line);
     QCOMPARE(line->host, QStringLiteral("router.local"));
@@ -46,19 +77,18 @@
     QVERIFY(QDir(files).exists());
 
     // --help is answered before the toolkit takes its options, and does not list them.
-    const auto help = helpOrVersion({QStringLiteral("rtrpanel"), QStringLiteral("-platform"),
-                                     QStringLiteral("offscreen"), QStringLiteral("-visual"),
-                                     QStringLiteral("24"), QStringLiteral("--help")});
+    const auto help = helpOrVersion(
+        panelArguments({QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                        QStringLiteral("-visual"), QStringLiteral("24"), QStringLiteral("--help")}));
     QVERIFY(help);
     QCOMPARE(help->code, 0);
     QVERIFY(!help->text.contains(QStringLiteral("platform")));
-    QVERIFY(!helpOrVersion({QStringLiteral("rtrpanel"), QStringLiteral("-reverse")}));
-    QVERIFY(asksForStyle({QStringLiteral("rtrpanel"), QStringLiteral("-style=fusion")}));
-    QVERIFY(asksForStyle(
-        {QStringLiteral("rtrpanel"), QStringLiteral("-style"), QStringLiteral("fusion")}));
-    QVERIFY(!asksForStyle({QStringLiteral("rtrpanel"), QStringLiteral("--styles")}));
-
-    const auto none = parseCommandLine({QStringLiteral("rtrpanel")});
+    QVERIFY(!helpOrVersion(panelArguments({QStringLiteral("-reverse")})));
+    QVERIFY(asksForStyle(panelArguments({QStringLiteral("-style=fusion")})));
+    QVERIFY(asksForStyle(panelArguments({QStringLiteral("-style"), QStringLiteral("fusion")})));
+    QVERIFY(!asksForStyle(panelArguments({QStringLiteral("--styles")})));
+
+    const auto none = parseCommandLine(panelArguments({}));
     QVERIFY(std::get_if<CommandLine>(&none));
     QVERIFY(!std::get<CommandLine>(none).port);
 }
@@ -102,7 +132,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
     QFETCH(QString, says);
-    const auto parsed = parseCommandLine(QStringList{QStringLiteral("rtrpanel")} + arguments);
+    const auto parsed = parseCommandLine(panelArguments(arguments));
     const auto *exit = std::get_if<CommandLineExit>(&parsed);
     QVERIFY(exit);
     QCOMPARE(exit->code, code);
@@ -117,15 +147,13 @@
     // Regression: Qt's options were listed by hand, and -testability (and X11's -visual) were
     // refused as unknown. The panel reads what the toolkit leaves: its options pass, the panel's
     // are read. (-visual belongs to the X11 platform, which takes it; offscreen has none.)
-    QProcess panel;
-    panel.start(
-        QStringLiteral(RTRPANEL_PROGRAM),
-        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-testability"),
-         QStringLiteral("-reverse"), QStringLiteral("-qwindowtitle"), QStringLiteral("Router"),
-         QStringLiteral("-style=fusion"), QStringLiteral("--port"), QStringLiteral("99999")});
-    QVERIFY(panel.waitForFinished(30000));
-    const QString said = QString::fromLocal8Bit(panel.readAllStandardError());
-    QCOMPARE(panel.exitCode(), 2);
+    const auto run = runPanel({QStringLiteral("-testability"), QStringLiteral("-reverse"),
+                               QStringLiteral("-qwindowtitle"), QStringLiteral("Router"),
+                               QStringLiteral("-style=fusion"), QStringLiteral("--port"),
+                               QStringLiteral("99999")});
+    QVERIFY(run);
+    const QString said = QString::fromLocal8Bit(run->errorOutput);
+    QCOMPARE(run->exitCode, 2);
     QVERIFY2(said.contains(QStringLiteral("--port takes a whole number from 1 to 65535, not "
                                           "\"99999\".")),
              qPrintable(said));
@@ -135,13 +163,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("no such folder/session.log"));
-    QProcess panel;
-    panel.start(
-        QStringLiteral(RTRPANEL_PROGRAM),
-        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--log"), path});
-    QVERIFY(panel.waitForFinished(30000));
-    const QString said = QString::fromLocal8Bit(panel.readAllStandardError());
-    QCOMPARE(panel.exitCode(), 2);
+    const auto run = runPanel({QStringLiteral("--log"), path});
+    QVERIFY(run);
+    const QString said = QString::fromLocal8Bit(run->errorOutput);
+    QCOMPARE(run->exitCode, 2);
     // The toolkit may warn first; the panel's own word is one line.
     QCOMPARE(said.trimmed().split(u'\n').constLast(),
              QStringLiteral("The session log \"%1\" cannot be opened: %2.")
@@ -155,14 +180,12 @@
     QTemporaryDir dir;
     const QString files = dir.filePath(QStringLiteral("Namen \u63A7\u5236 B\u00FCro/new"));
     const QString log = dir.filePath(QStringLiteral("\u63A7\u5236 missing/session.log"));
-    QProcess panel;
-    panel.start(QStringLiteral(RTRPANEL_PROGRAM),
-                {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                 QStringLiteral("--files"), files, QStringLiteral("--log"), log});
-    QVERIFY(panel.waitForFinished(30000));
-    QCOMPARE(panel.exitCode(), 2);
+    const auto run =
+        runPanel({QStringLiteral("--files"), files, QStringLiteral("--log"), log});
+    QVERIFY(run);
+    QCOMPARE(run->exitCode, 2);
     QVERIFY(QDir(files).exists()); // made under its whole name
-    const QString said = QString::fromUtf8(panel.readAllStandardError());
+    const QString said = QString::fromUtf8(run->errorOutput);
     QVERIFY2(said.contains(QStringLiteral("\"%1\"").arg(log)), qPrintable(said));
 }
 
